When `zelvo --quit` reaches a running Zelvo, it reports success as soon as the request is answered, although that process may still be shutting down. An installer that then replaces the program file can find it still in use.

`--quit` should finish successfully once the running Zelvo's process has ended. If the process is still there after a generous wait, the user should be told and the exit status should be 1. This should also work while that Zelvo is still starting, even if `--quit` takes a few seconds longer. If its end cannot be observed, an answered request still counts as success. Other commands should behave as they do now.

When `TryAcquire` fails, another Zelvo of the session holds the mutex. The later start then hands over `RequestOf(command)` and returns 0 as soon as `SendToRunning` reports `Delivered`. For a show or toggle request that is right, because the answer means the wish has been carried out. For `CommandKind::Quit` it is too early, because the caller wants the process to be gone, not merely the request to be accepted.

The gap follows from how the channel works. The running Zelvo answers the message from inside its own message handling, and the toolkit's `Quit` ends the event loop only after the current handler has returned. So the process is necessarily still alive when it answers, with its windows, its COM apartment and its program file still in use. A comment in this file says that an installer ends Zelvo with this option, and an installer is exactly the caller that goes on to overwrite the program file.

What I need to observe is the end of the process. Polling `TryAcquire` until it succeeds looks tempting, since the mutex is already at hand, but the mutex is the wrong signal. An `InstanceMutex` is a local object that is destroyed when `wWinMain` returns, so the mutex can be free a moment before the process has ended and released its file. I also don't want to depend on how `TryAcquire` behaves when it is called repeatedly after a failure. A process handle opened with `SYNCHRONIZE` is signalled exactly when the process terminates, and that right allows nothing except waiting.

The way to the process is its control window. `kControlWindowClass` is public in the channel's header, and `FindWindowW` with `GetWindowThreadProcessId` gives the process identifier. The order matters: the handle has to be opened before the request goes out, because afterwards the window may already be destroyed and would no longer lead anywhere. Once open, the handle stays valid even if the process ends before I start waiting, and the wait then returns at once.

The holder of the mutex may still be starting and have no window yet. `SendToRunning` already retries for a few seconds in that case, so a single lookup beforehand would miss the process while the request still gets delivered later. I therefore poll for the window every 50 ms for up to 3000 ms. The cost is that a holder that never shows a window delays the existing no-answer result by about those three seconds. That is acceptable for `--quit`, and no other command performs the lookup.

The wait for the end needs a limit, because an installer must not hang on a stuck process. Ten seconds is far more than an ordinary shutdown should take. When the limit passes, status 0 would be a false statement, so the program prints a short message and returns 1. I use `PrintForUser` because the neighbouring no-answer failure is reported the same way. The notice that no Zelvo is running goes only to a console, but it accompanies a success, whereas this is a failure that someone has to act on.

If the window never appears or Windows refuses to open the process, for example because of its access rights, there is no handle to wait on. An answered request then returns 0, as it does today; turning it into a failure would break a case that works now. The same rule keeps the other commands simple: for them the handle is null, `HasEnded` is true immediately, and the status is 0 without any wait. A request that is not delivered still ends in `kNoAnswerText` and status 1.

Take `--quit` against a Zelvo that needs 300 ms to end after it has answered. Under the present lines the caller gets status 0 while the process still has those 300 ms to run. Under the new lines `WaitForSingleObject` returns `WAIT_OBJECT_0` after about 300 ms, and only then does the caller get 0. If the process hangs after answering, the present lines still return 0, whereas the new ones wait 10000 ms, print "zelvo: the running Zelvo has not ended yet" and return 1. With `--toggle`, both return 0 straight after delivery.

A check of this belongs at the process level, since the logic sits in the entry point. It should start Zelvo, run `--quit`, and assert that the first process has already terminated when the second one returns 0. A second case should issue `--quit` immediately after the start, so that the window lookup has to poll. A third should confirm that `--show` and `--toggle` return without waiting for the running process.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/console_output.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// How long --quit looks for the control window of a Zelvo that is still starting, and
+// how often.
+constexpr DWORD kWindowWaitMs = 3000;
+constexpr DWORD kWindowPollMs = 50;
+// How long --quit waits for the running Zelvo to end once it has answered.
+constexpr DWORD kEndWaitMs = 10000;
+constexpr std::string_view kNotEndedText = "zelvo: the running Zelvo has not ended yet\n";
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 std::vector<std::string> Arguments() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -23,6 +38,29 @@
     }
     ::LocalFree(arguments);
     return words;
+}
+
+// The process of the running Zelvo, opened only to see it end; null when its control
+// window does not appear in time or the system does not let this process open it.
+UniqueHandle OpenRunning() {
+    HWND window = ::FindWindowW(zelvo::win32::kControlWindowClass, nullptr);
+    for (DWORD waited = 0; window == nullptr && waited < kWindowWaitMs;
+         waited += kWindowPollMs) {
+        ::Sleep(kWindowPollMs);
+        window = ::FindWindowW(zelvo::win32::kControlWindowClass, nullptr);
+    }
+    DWORD id = 0;
+    if (window == nullptr || ::GetWindowThreadProcessId(window, &id) == 0) {
+        return nullptr;
+    }
+    return UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+// Whether `process` ends within kEndWaitMs; without a process there is nothing to wait
+// for, and the answer to the request has to do.
+bool HasEnded(const UniqueHandle& process) {
+    return process == nullptr ||
+           ::WaitForSingleObject(process.get(), kEndWaitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -50,10 +88,18 @@
         return 2;
     }
 
-    // One Zelvo per user session: a later start hands its request to the running one.
+    // One Zelvo per user session: a later start hands its request to the running one, and
+    // --quit then waits until that one has ended, so that its files can be replaced.
     win32::InstanceMutex instanceMutex;
     if (!instanceMutex.TryAcquire()) {
+        // Opened before the request goes out: afterwards the window may be gone.
+        const UniqueHandle running =
+            command.kind == CommandKind::Quit ? OpenRunning() : nullptr;
         if (win32::SendToRunning(RequestOf(command)) == win32::HandOver::Delivered) {
+            if (!HasEnded(running)) {
+                win32::PrintForUser(kNotEndedText, true);
+                return 1;
+            }
             return 0;
         }
         win32::PrintForUser(kNoAnswerText, true);
